The start-up benchmark runs the configurator and the bare window side by side, so that a busy moment of the machine falls on both. The comparison with the goals then ignores that pairing: it divides one overall median by the other and gives a single number without any spread. A reader cannot tell a steady 1.4 x from one that swings widely. Please compare the two within each pair of runs, report the median, lowest and highest ratio for time and memory with how many pairs keep to the goal, and list every pair's figures. Exit status and targets stay as they are.

The benchmark already takes trouble to measure in pairs. Each pass of the loop over `i` runs both programs one right after the other, and the order alternates so that neither always follows the other's load on the caches. The header comment gives the reason: a busy moment of the machine should fall on both alike. That only helps if the two runs of one pass are compared with each other, because those are the two that share the busy moment.

The present code drops this link as soon as a run ends. The time goes into `bareMs` or `windowMs` and the memory into `bareMb` or `windowMb`, which are four separate vectors. `Summarise` then sorts its copy of each vector, so the median of the configurator's times may come from one pass and the median of the bare window's times from another. The ratio line divides these two medians and says so with "from the medians".

Two runs of each are enough to show what gets lost. Suppose the bare window takes 100 ms and then 200 ms, and the configurator takes 140 ms and then 280 ms. The medians are 150 ms and 210 ms, and the present line prints 1.40 x, under the goal of 1.5 x. Here that is a fair answer, since each pass on its own also gives 1.40.

Now let the configurator take 280 ms in the first pass and 140 ms in the second, with the bare window unchanged. The medians are still 150 ms and 210 ms, so the present line prints 1.40 x again. Yet the passes themselves give 2.80 and 0.70. The machine was clearly not steady, and the result supports no conclusion about the goal. The minimum and maximum of each program are the same in both cases too, so nothing in the present output separates them.

With the ratio taken per pair, the first case prints a median of 1.40 x with minimum and maximum both 1.40, and the goal kept in 2 of 2 pairs. The second case prints a median of 1.75 x, a minimum of 0.70, a maximum of 2.80, and the goal kept in 1 of 2 pairs. A reader sees at once that the first figure can be trusted and the second cannot.

To get there I keep the two runs of a pass together in a `Pair`, which holds a `Run` for each program and notes which one went first. The loop fills it through a reference chosen by `bare`, and it joins the vector only after both runs have been measured. A run that fails returns from `main` before that point, so a half-filled pair never reaches the figures.

I could keep the four vectors and divide them index by index, since they are filled in step. That would give the same numbers, but the pairing would then rest on four containers staying aligned, with nothing in the types to say so. One vector of pairs states it directly, and it also gives the starting order a natural place, which the four vectors have no room for.

`Summarise` then takes the pairs and a function that picks one number from a pair. The sorting and the median stay as they are, including the mean of the middle two values for an even count. A plain function pointer is enough for this, because none of the pickers captures anything, so there is no need for a template. The two ratios become named functions, since the listing and the comparison both use them and must not drift apart.

The count of pairs that keep to the goal complements the spread. A minimum and a maximum can each come from one stray run, whereas "9 of 10 pairs" says how typical the result is. The comparison is `<=`, so a ratio exactly on the goal counts as kept. It works on the unrounded ratio, so a pair at 1.502 prints as 1.50 x in the listing but does not count towards a goal of 1.5 x. I prefer that to judging rounded numbers.

The listing of pairs is what lets someone find the cause of a wide spread. If the first pair stands out, cold caches are the probable reason. If the ratio alternates with the starting program, the order matters more than the interleaving was meant to allow. The pairs are numbered from 0, like the loop's index. They are printed only once all runs are done, so a benchmark that fails partway still prints no figures that could be mistaken for a result.

The lines with the absolute figures keep their meaning. Both `PrintLine` calls still receive the median, minimum and maximum of each program, and the line with the targets of 300 ms and 60 MB still uses the configurator's worst values. The conversion from kB to MB moves into `Run`, because the summary, the listing and the memory ratio all need it. Dividing by 1024 on both sides leaves the memory ratio unaffected.

What does change for a reader is the ratio line. One line for both figures becomes two, one for time and one for memory, and the headline number can differ from the old one, as 1.75 against 1.40 shows. A script that searches for the old wording would have to follow, though I know of none. The exit status does not depend on the goals today, and I leave it so: a missed goal is a finding, while `Verdict` is there for runs that failed.

The smallest input is a single run, as `runs` is never below 1. Then the median, minimum and maximum of the ratio are the same number and the count is 0 of 1 or 1 of 1, so `Summarise` never meets an empty vector. The divisors are not a practical concern either: the time of a launched process is above zero, and the peak memory of a process that has painted a window is as well.

If this arithmetic gets a test, the two cases above are the ones to pin down, because they share every per-program figure and differ only in how the runs pair up. A ratio exactly on the goal is worth a third case. The measuring itself depends on the machine, so there I would only check by hand that the number of listed pairs equals the number of runs asked for and that the starting program alternates.

@@ -1,7 +1,9 @@
 // Start-up figures of the configurator against a bare Qt window: the time from
 // the launch until the window has painted its first frame, and the peak memory
 // of the process by then, over several runs of each, interleaved so that a
-// busy moment of the machine falls on both alike.
+// busy moment of the machine falls on both alike. The two are compared pair by
+// pair, each run of the configurator with the bare window's run beside it, and
+// the spread of those ratios says how far their median can be trusted.
 // Usage: bench_startup [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "platform/AppData.h"
 #include "serial/Class_rs232.h"
@@ -37,7 +39,23 @@
 struct Run {
     double ms = 0;
     long kb = 0;
+
+    double Mb() const { return static_cast<double>(kb) / 1024.0; }
 };
+
+// One run of each program, one right after the other: what slows the machine
+// down for a moment falls on both, so their ratio says more than either time.
+struct Pair {
+    Run bare;
+    Run window;
+    bool bareFirst = false;
+};
+
+// One number taken from a pair.
+using PairFigure = double (*)(const Pair &);
+
+double TimeRatio(const Pair &pair) { return pair.window.ms / pair.bare.ms; }
+double MemoryRatio(const Pair &pair) { return pair.window.Mb() / pair.bare.Mb(); }
 
 // Starts program with arguments and reads its figures; false when the run
 // did not show the window and end as it should.
@@ -71,7 +89,13 @@
     double max = 0;
 };
 
-Figures Summarise(std::vector<double> values) {
+// The figures of one number over all pairs; there is at least one pair.
+Figures Summarise(const std::vector<Pair> &pairs, PairFigure figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair &pair : pairs) {
+        values.push_back(figure(pair));
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -82,6 +106,32 @@
     std::printf("%-13s start-up to first frame: median %.1f ms (min %.1f, max %.1f); "
                 "peak memory: median %.1f MB (min %.1f, max %.1f)\n",
                 what, time.median, time.min, time.max, memory.median, memory.min, memory.max);
+}
+
+// Every pair on a line of its own, with the program that went first: a cold
+// first pair or an effect of the order shows here.
+void PrintPairs(const std::vector<Pair> &pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &pair = pairs[i];
+        std::printf("pair %zu (%s first): configurator %.1f ms, %.1f MB; "
+                    "bare window %.1f ms, %.1f MB; time %.2f x, peak memory %.2f x\n",
+                    i, pair.bareFirst ? "bare window" : "configurator", pair.window.ms,
+                    pair.window.Mb(), pair.bare.ms, pair.bare.Mb(), TimeRatio(pair),
+                    MemoryRatio(pair));
+    }
+}
+
+// The ratio over all pairs against its goal, and how many pairs keep to it.
+void PrintComparison(const char *what, const std::vector<Pair> &pairs, PairFigure ratio,
+                     double goal) {
+    const Figures figures = Summarise(pairs, ratio);
+    const auto kept = std::count_if(pairs.begin(), pairs.end(), [ratio, goal](const Pair &pair) {
+        return ratio(pair) <= goal;
+    });
+    std::printf("configurator / bare window, pair by pair: %s median %.2f x (min %.2f, max %.2f), "
+                "goal %.1f x kept in %d of %zu pairs\n",
+                what, figures.median, figures.min, figures.max, goal, static_cast<int>(kept),
+                pairs.size());
 }
 
 } // namespace
@@ -96,14 +146,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QCoreApplication app(argc, argv);
     bench::Verdict verdict;
-    std::vector<double> bareMs, bareMb, windowMs, windowMb;
+    std::vector<Pair> pairs;
     const QString self = QCoreApplication::applicationFilePath();
     const QString bareWindow = QCoreApplication::applicationDirPath() + "/bare_window";
     for (int i = 0; i < runs; ++i) {
         // Each pair in turn starts with the other one, so that neither always
         // follows the other's load on the caches.
-        for (const bool bare : {i % 2 == 0, i % 2 != 0}) {
-            Run run;
+        Pair pair;
+        pair.bareFirst = i % 2 == 0;
+        for (const bool bare : {pair.bareFirst, !pair.bareFirst}) {
+            Run &run = bare ? pair.bare : pair.window;
             const bool measured = bare ? Measure(bareWindow, {}, run)
                                        : Measure(self, {QString::fromLatin1(kWindowChild)}, run);
             if (!measured) {
@@ -112,20 +164,20 @@
                              " did not paint its window, print its figures and exit");
                 return verdict.Exit();
             }
-            (bare ? bareMs : windowMs).push_back(run.ms);
-            (bare ? bareMb : windowMb).push_back(static_cast<double>(run.kb) / 1024.0);
         }
+        pairs.push_back(pair);
     }
-    const Figures bareTime = Summarise(bareMs);
-    const Figures bareMemory = Summarise(bareMb);
-    const Figures windowTime = Summarise(windowMs);
-    const Figures windowMemory = Summarise(windowMb);
+    const Figures bareTime = Summarise(pairs, [](const Pair &pair) { return pair.bare.ms; });
+    const Figures bareMemory = Summarise(pairs, [](const Pair &pair) { return pair.bare.Mb(); });
+    const Figures windowTime = Summarise(pairs, [](const Pair &pair) { return pair.window.ms; });
+    const Figures windowMemory =
+        Summarise(pairs, [](const Pair &pair) { return pair.window.Mb(); });
+    PrintPairs(pairs);
     std::printf("over %d interleaved runs of each:\n", runs);
     PrintLine("configurator:", windowTime, windowMemory);
     PrintLine("bare window:", bareTime, bareMemory);
-    std::printf("configurator / bare window: time %.2f x (goal 1.5 x), peak memory %.2f x "
-                "(goal 1.3 x), from the medians\n",
-                windowTime.median / bareTime.median, windowMemory.median / bareMemory.median);
+    PrintComparison("time", pairs, &TimeRatio, 1.5);
+    PrintComparison("peak memory", pairs, &MemoryRatio, 1.3);
     std::printf("configurator: worst start-up %.0f ms (target 300 ms), worst peak memory "
                 "%.1f MB (target 60 MB)\n",
                 windowTime.max, windowMemory.max);
